The horizontal borders of a box and the rules inside the chassis are the same kind of line, but frame and chassis each draw them with their own code. Have that drawing in one place, so the lines cannot drift apart, and keep the picture exactly as it is.

A horizontal line in a box is always an end glyph in the box's first column, kAcross in the columns between, and another end glyph in the last column, all in Paint::kQuiet. Painter::frame draws two such lines: one loop fills the top and bottom borders together, and four separate put calls set the corners further down. Painter::chassis draws a third for each entry in plan.rules, with its own loop and its own calculation of the last column, there named end. A change to the paint or the column bounds would have to be made in both functions.

I want one private member, line_across, which takes the box, the row and the two end glyphs. The glyphs are the only thing besides the row that differs between a top border, a bottom border and a rule. A member suits this better than a free function because it can use canvas() as its neighbours do. I leave the vertical sides in frame, since nothing in chassis repeats them. The test that skips a rule at or below the bottom border also stays in chassis, because it concerns the plan and not how a line is drawn.

The order of drawing changes slightly in frame: the corners now come before the sides. That is harmless, because the sides only cover rows strictly between box.row and last_row, so they never touch a corner. If a box had a single row, both borders would fall on it, and the bottom one would still be drawn last and win, as it does today. Title and foot are still written after the borders.

Take a box at row 0, column 0 with 10 rows and 80 columns. Today the top border has kTopLeft in column 0, kAcross in columns 1 to 78 and kTopRight in column 79, and a rule of 3 puts kLeftRule and kRightRule in the same end columns of row 4. line_across yields the same cells for both. A test should pin the full text of a border row and a rule row, ends included.

@@ -48,6 +48,7 @@
   Picture draw() &&;
 
  private:
+  void line_across(const Box &box, int row, const Glyph &left, const Glyph &right);
   void frame(const Box &box, const std::string &title, const std::string &foot);
   void chassis(const Box &box, const Plan &plan);
   void tile(const Spot &spot, int row, int column);
@@ -133,20 +134,21 @@
   return " " + unit.name + note + ": " + condition_of(unit) + carried_text(server_, *view_.chosen) + " ";
 }
 
+void Painter::line_across(const Box &box, int row, const Glyph &left, const Glyph &right) {
+  const int last = box.column + box.columns - 1;
+  canvas().put(row, box.column, left, Paint::kQuiet);
+  for (int column = box.column + 1; column < last; ++column) canvas().put(row, column, kAcross, Paint::kQuiet);
+  canvas().put(row, last, right, Paint::kQuiet);
+}
+
 void Painter::frame(const Box &box, const std::string &title, const std::string &foot) {
   const int last_row = box.row + box.rows - 1, last = box.column + box.columns - 1;
-  for (int column = box.column + 1; column < last; ++column) {
-    canvas().put(box.row, column, kAcross, Paint::kQuiet);
-    canvas().put(last_row, column, kAcross, Paint::kQuiet);
-  }
+  line_across(box, box.row, kTopLeft, kTopRight);
+  line_across(box, last_row, kBottomLeft, kBottomRight);
   for (int row = box.row + 1; row < last_row; ++row) {
     canvas().put(row, box.column, kDown, Paint::kQuiet);
     canvas().put(row, last, kDown, Paint::kQuiet);
   }
-  canvas().put(box.row, box.column, kTopLeft, Paint::kQuiet);
-  canvas().put(box.row, last, kTopRight, Paint::kQuiet);
-  canvas().put(last_row, box.column, kBottomLeft, Paint::kQuiet);
-  canvas().put(last_row, last, kBottomRight, Paint::kQuiet);
   // Title and foot start at the box's third column and are clipped to its width less four,
   // overwriting the top and bottom borders.
   canvas().put(box.row, box.column + 2, title, Paint::kHead, box.columns - 4);
@@ -195,11 +197,8 @@
   // bottom border is dropped, so a short box cuts the plan.
   const int last = box.row + box.rows - 1;
   for (const int rule : plan.rules) {
-    const int row = box.row + 1 + rule, end = box.column + box.columns - 1;
-    if (row >= last) continue;
-    canvas().put(row, box.column, kLeftRule, Paint::kQuiet);
-    for (int column = box.column + 1; column < end; ++column) canvas().put(row, column, kAcross, Paint::kQuiet);
-    canvas().put(row, end, kRightRule, Paint::kQuiet);
+    const int row = box.row + 1 + rule;
+    if (row < last) line_across(box, row, kLeftRule, kRightRule);
   }
   for (const Caption &caption : plan.captions) {
     const int row = box.row + 1 + caption.row;
